Have the build verify the output register and route tables.

The select and invert registers of the camera control lines and trigger outputs sit in separate tables that are matched only by index, and the camera trigger line's two registers are matched only by name. The accepted output selections and their routes are likewise separate lists. A swapped entry or a forgotten route compiles silently and shows up only as a wrong level on a pin or a refused selection. Such a mismatch should stop compilation with a message naming the affected table. Behaviour at run time must not change.

Each output is driven through two design registers, a select register and an invert register. For the camera control lines these paths are in kCameraControlSelectRegisters and kCameraControlInvertRegisters, and for the trigger outputs in kTriggerOutputSelectRegisters and kTriggerOutputInvertRegisters. Entry k of one table belongs to entry k of the other, but the only link between them is the comment that says they are indexed alike. The camera trigger line has the same arrangement with two single strings. The paths are long and nearly identical, so a wrong digit is easy to write and hard to notice in review.

A second pair of lists has the same weakness. TriggerOutSelection_Gen2 and TriggerOutSelection_Gen4 name the selections, and the matching _Routes arrays give the select and invert values for each of them. findRoute returns null when a selection has no row. Nothing compares the lists at build time, so a selection can be offered in the parameter record without having a route.

Take a concrete slip: entries 2 and 3 of kTriggerOutputInvertRegisters are swapped. Today this compiles. Choosing selection 8 for output 2 with the four-generator tables uses the route {8, 2, 1}, so select value 2 goes to the register of output 2 while invert value 1 goes to the polarity register of output 3. Both outputs are then probably wrong, and the cached selection still looks right. With the new check, index 2 compares a select path whose line part ends in TriggerOutput_Select2 with an invert path whose line part ends in TriggerOutput_Select3. The comparison is false and the build stops with the message about the trigger output registers.

The other slip is a lost route. If the row {11, 4, 1} disappears from TriggerOutSelection_Gen4_Routes, findRoute returns null for 11 although TriggerOutSelection_Gen4 still lists NOT_INPUT_BYPASS. Today that compiles, and the selection is most likely refused at run time. With the new check, everySelectionRouted reaches 11, finds no route and returns false, so compilation fails. As the tables stand, both generations have a route for every selection, and all five assertions hold.

I use static_assert because every input is fixed at compile time. A check at start-up would need a place to run and a way to report failure, and it would find the error only on a machine that loads the applet. Another way is to build the paths from the index, which would remove the duplication. However, the select tables are declared in the header as arrays of const char*, and the trigger actions probably use them in that form. The literal paths can also be searched for as they stand, so I prefer to keep them and verify them.

To be read in a constant expression, the pointer tables have to be constexpr; a plain const array of pointers does not qualify. The three select definitions are declared extern in the included header, so they keep external linkage, and their type is unchanged because constexpr makes the pointers const. The invert tables are local to this file, so making them constexpr affects nobody else. The new helpers need the standard headers for std::size_t, std::span and std::string_view, and ends_with fits the C++20 level that std::span already requires.

Comparing the two paths of a pair is not enough on its own, because swapping the same two entries in both tables would leave every pair intact. The check therefore also requires the character before the select ending to be the digit k. One digit is sufficient, since these tables have eight entries. An entry left out of an initializer is a null pointer, and constructing a string_view from it is not a constant expression, so that mistake fails the build as well. The camera trigger line has no index, so only the pair comparison applies to it.

No register value, write or error code changes, so the existing tests should see no difference, and a successful build is itself the proof that the present tables agree. A run-time test cannot cover a failing assertion. What deserves a manual try is swapping two entries and removing one route, to confirm that each stops compilation with its own message.

@@ -1,5 +1,9 @@
 // Trigger outputs and output statistics.
 #include "trigger_outputs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "handler_support.h"
 #include "signal_family.h"
@@ -7,7 +11,7 @@
 
 using namespace vexa::handlers;
 
-const char* const kCameraControlSelectRegisters[8] = {
+constexpr const char* kCameraControlSelectRegisters[8] = {
     "Device1_Process{T}_Trigger_TriggerCam{n}_CameraControl_Select0_Select_Select",
     "Device1_Process{T}_Trigger_TriggerCam{n}_CameraControl_Select1_Select_Select",
     "Device1_Process{T}_Trigger_TriggerCam{n}_CameraControl_Select2_Select_Select",
@@ -18,11 +22,11 @@
     "Device1_Process{T}_Trigger_TriggerCam{n}_CameraControl_Select7_Select_Select"};
 // Select register of the camera trigger line. set_sdk_param_FG_TRIGGERCAMERA_OUT_SELECT pairs it
 // with kCameraTriggerInvertRegister.
-const char* const kCameraTriggerSelectRegister =
+constexpr const char* kCameraTriggerSelectRegister =
     "Device1_Process{T}_Trigger_TriggerCam{n}_CameraControl_SelectTrigger_Select_Select";
 // Select registers of the trigger outputs. setTriggerOutput reaches only the indices below
 // TriggerTraits::nrOfTriggerOutputs and rejects the rest before any of these is used.
-const char* const kTriggerOutputSelectRegisters[kMaxTriggerOutputs] = {
+constexpr const char* kTriggerOutputSelectRegisters[kMaxTriggerOutputs] = {
     "Device1_Process{T}_Trigger_TriggerCam{n}_TriggerOutput_Select0_Select_Select",
     "Device1_Process{T}_Trigger_TriggerCam{n}_TriggerOutput_Select1_Select_Select",
     "Device1_Process{T}_Trigger_TriggerCam{n}_TriggerOutput_Select2_Select_Select",
@@ -38,7 +42,7 @@
 // and writes only the invert register.
 constexpr uint32_t kTsAsyncStop = 1;
 
-const char* const kCameraControlInvertRegisters[8] = {
+constexpr const char* kCameraControlInvertRegisters[8] = {
     "Device1_Process{T}_Trigger_TriggerCam{n}_CameraControl_Select0_Polarity_Invert",
     "Device1_Process{T}_Trigger_TriggerCam{n}_CameraControl_Select1_Polarity_Invert",
     "Device1_Process{T}_Trigger_TriggerCam{n}_CameraControl_Select2_Polarity_Invert",
@@ -52,7 +56,7 @@
     "Device1_Process{T}_Trigger_TriggerCam{n}_CameraControl_SelectTrigger_Polarity_Invert";
 // Invert registers of the trigger outputs, indexed like kTriggerOutputSelectRegisters and
 // kTriggerOutputCache.
-const char* const kTriggerOutputInvertRegisters[kMaxTriggerOutputs] = {
+constexpr const char* kTriggerOutputInvertRegisters[kMaxTriggerOutputs] = {
     "Device1_Process{T}_Trigger_TriggerCam{n}_TriggerOutput_Select0_Polarity_Invert",
     "Device1_Process{T}_Trigger_TriggerCam{n}_TriggerOutput_Select1_Polarity_Invert",
     "Device1_Process{T}_Trigger_TriggerCam{n}_TriggerOutput_Select2_Polarity_Invert",
@@ -61,6 +65,51 @@
     "Device1_Process{T}_Trigger_TriggerCam{n}_TriggerOutput_Select5_Polarity_Invert",
     "Device1_Process{T}_Trigger_TriggerCam{n}_TriggerOutput_Select6_Polarity_Invert",
     "Device1_Process{T}_Trigger_TriggerCam{n}_TriggerOutput_Select7_Polarity_Invert"};
+
+// Build-time checks of the tables above and of the route tables.
+constexpr std::string_view kSelectEnding = "_Select_Select";
+constexpr std::string_view kInvertEnding = "_Polarity_Invert";
+
+// True when the paths are the select and the invert register of one output: only their endings differ.
+constexpr bool isRegisterPair(std::string_view selectPath, std::string_view invertPath) {
+    return selectPath.ends_with(kSelectEnding) && invertPath.ends_with(kInvertEnding) &&
+           selectPath.substr(0, selectPath.size() - kSelectEnding.size()) ==
+               invertPath.substr(0, invertPath.size() - kInvertEnding.size());
+}
+
+// True when the entries k of both tables are a register pair and the digit before the ending is k.
+template <std::size_t N>
+constexpr bool pairsFollowIndex(const char* const (&selects)[N], const char* const (&inverts)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view path = selects[k];
+        if (!isRegisterPair(path, inverts[k]) ||
+            path[path.size() - kSelectEnding.size() - 1] != static_cast<char>('0' + k))
+            return false;
+    }
+    return true;
+}
+
+// True when every selection of the table has a route.
+constexpr bool everySelectionRouted(std::span<const EnumField> selection,
+                                    std::span<const vexa::tables::OutputRoute> routes) {
+    for (const EnumField& row : selection)
+        if (!vexa::tables::findRoute(routes, row.value))
+            return false;
+    return true;
+}
+
+static_assert(pairsFollowIndex(kCameraControlSelectRegisters, kCameraControlInvertRegisters),
+              "camera control select and invert registers do not match");
+static_assert(isRegisterPair(kCameraTriggerSelectRegister, kCameraTriggerInvertRegister),
+              "camera trigger select and invert registers do not match");
+static_assert(pairsFollowIndex(kTriggerOutputSelectRegisters, kTriggerOutputInvertRegisters),
+              "trigger output select and invert registers do not match");
+static_assert(everySelectionRouted(vexa::tables::TriggerOutSelection_Gen2,
+                                   vexa::tables::TriggerOutSelection_Gen2_Routes),
+              "a selection of TriggerOutSelection_Gen2 has no route");
+static_assert(everySelectionRouted(vexa::tables::TriggerOutSelection_Gen4,
+                                   vexa::tables::TriggerOutSelection_Gen4_Routes),
+              "a selection of TriggerOutSelection_Gen4 has no route");
 
 // Pointers to members, so setGpo picks the port's cached GPO k field by index. Entry k must name
 // the field of the line whose registers sit at index k, or a getter would report another line's
